Parameter texts are converted to a double before they are rounded and range-checked, so the number judged is not always the one typed. For a byte, "255.49999999999999999999" is refused as out of range although it lies below the half, and "2.50000000000000000001" gives 2 instead of 3. "1e999" is reported as not a number when it is simply too large, and "1e-999" is refused instead of giving 0. Rounding, the half-to-even rule and the range check should follow the decimal number exactly as written, with the accepted notation and the message wording unchanged.

ReadDecimal checks the text against a pattern and then hands it to toDouble. From there on, RoundHalfEvenWide and the range check in TextToInteger only see the nearest double. That is harmless for a text such as "12" or "3.5", which a double holds exactly. It is not harmless when the text carries more digits than a double keeps, or an exponent a double cannot reach.

The weak point is the half. RoundHalfEvenWide compares the fraction with 0.5, and this comparison decides whether the result moves up, stays, or depends on the whole part being odd. A text that lies just beside a half becomes exactly a half once it is a double, so the even rule is applied to a number that is not a tie.

Take "255.49999999999999999999" as a byte. The nearest double is 255.5, so the floor is 255 and the fraction is 0.5. Since 255 is odd, the result is 256, which is above 255, and the text is refused as out of range. The number typed is below the half, so it should round to 255 and be accepted. In the other direction, "2.50000000000000000001" becomes 2.5 and gives 2, although the number is above the half and its nearest integer is 3.

The second weak point is the exponent. "1e999" matches the pattern, but the conversion to double fails, and ReadDecimal returns nullopt. TextToInteger takes nullopt to mean "no number" and builds the 不是数字 message. The text plainly is a number, and the useful message is the other one, which states the permitted range. The present comment in ReadDecimal even says that this text matches the pattern and is refused for not being finite.

Very small numbers have the same problem from the other side. Qt documents toDouble as failing on underflow, so "1e-999" also ends in nullopt, while "0.0001" is rounded to 0 without complaint. There is no reason for the two to differ when both are simply close to zero.

A wider floating-point type would only move the point where this happens, and long double is no wider than double on some platforms. Mapping an infinite conversion result to the range error would mend the message for "1e999" but leave the halves wrong. The text already holds everything needed to decide exactly, so I round on its digits and leave floating point out of the parameter path altogether.

The pattern stays the gatekeeper, because it defines which notations are accepted and I don't want to change that. I only give it capturing groups for the sign, the whole digits, the fraction digits in either form, and the exponent. The fraction digits become an optional part behind the point, which accepts the same texts as before but leaves just one way to split them. "", "1,5" and "0x10" are still refused, and surrounding blanks are still matched by the same \s.

From the groups I build a small Decimal: a sign, the digits without zeros at either end, and pointAt, the place of the decimal point counted from the first digit. "-12.50" becomes negative, "125" and 2. Stripping the zeros does real work here. With no trailing zero left, any digit after a 5 proves that the number is above the half, and with no leading zero, pointAt alone tells how large the number is. Zero is the one case with no digits at all.

RoundHalfEven then reads pointAt digits into a qint64, using 0 for places beyond the last digit, so "1e3" gives 1000. The next digit decides the rounding: above 5 goes up, below 5 stays, and a 5 goes up if more digits follow or the whole part is odd. The sign is applied last. That is safe because half-to-even is symmetric: "-2.5" still gives -2, the same as the floor-based version.

Size needs some care because the text can be arbitrarily long. A number with more than 18 whole digits yields no integer, and TextToInteger treats that as out of range. 18 digits always fit a qint64 even after rounding up, and anything longer is far beyond both the byte and the int32 limits. The zero check has to come before this size check, since "0e999" has a huge pointAt but is still 0.

The exponent itself can overflow too, as in "1e99999999999999999999". ReadExponent holds it within a trillion either way, which is more places than any parameter text has digits. A clamped exponent therefore still puts the number clearly on the large or the small side, and adding it to the digit count cannot overflow.

With the new lines, "255.49999999999999999999" has whole part 255 and next digit 4, so it gives 255. "2.50000000000000000001" has whole part 2, next digit 5 and more digits after it, so it gives 3. "1e999" has pointAt 1000, so a byte gets the message 超出范围 0 到 255. "1e-999" has a negative pointAt and gives 0.

For the controller, which reads the exponent through TextToByte and the minimum distance through TextToInt32, the signatures and the value-or-error contract stay as they are. The visible differences are the corrected roundings near a half, the range message for huge numbers, and 0 for tiny ones. The limits in TextToInteger become qint64, so they go into the message without a cast. The <cmath> include should have no remaining use once floor, fmod and isfinite are gone from here, though the rest of the file still has to be checked for that.

Tests should pin both sides of a half for each parity: "254.5" gives 254, "255.5" is refused, and the long variants beside 255.5 and 2.5 go the way their digits say. The int32 edges deserve rows as well: "2147483647.5" rounds to 2147483648 and is refused, while "-2147483648.5" rounds to the lowest value and is accepted. I would also add "1e999" with the range message, and "1e-999", "0e999" and "-0.4" giving 0.

@@ -2,7 +2,8 @@
  * Holds the plain-value helpers behind the main window's controller, none of which touches a
  * widget. They parse parameter text into range-checked integers, name the saved bitmap, keep drags
  * and zooms within the frame, step through the zoom table, and format captions, dropped paths and
- * dialog filters.
+ * dialog filters. Parameter text is rounded on the digits it was typed with, never through a
+ * floating-point value.
  */
 #include "frm_fcm_rules.h"
 
@@ -10,66 +11,122 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
 
+// A decimal number exactly as typed: 0.DIGITS times ten to the power `pointAt`, which makes a
+// positive `pointAt` the count of its whole digits. `digits` has no zero at either end and is
+// empty for zero. Example: "-12.50" is negative with digits "125" and pointAt 2.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 pointAt = 0;
+};
+
+// The exponent part of a decimal text, an optional sign and digits; 0 when there is none.
+qint64 ReadExponent(const QString& text) {
+    // More places than a parameter text has digits: an exponent held at this bound still makes
+    // the number huge or tiny, and adding a digit count to it cannot overflow.
+    constexpr qint64 kFarExponent = 1'000'000'000'000;
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 exponent = text.toLongLong(&ok);
+    if (!ok) {
+        // Only a sign and digits get here, so the exponent is too large for 64 bits.
+        return text.startsWith(QLatin1Char('-')) ? -kFarExponent : kFarExponent;
+    }
+    return std::clamp(exponent, -kFarExponent, kFarExponent);
+}
+
 // The whole text, apart from surrounding blanks, must be one decimal number.
-std::optional<double> ReadDecimal(const QString& text) {
+std::optional<Decimal> ReadDecimal(const QString& text) {
     // Accepts forms such as "12", " +3.5 ", ".5", "7." and "1e3", and refuses "", "1,5" and
-    // "0x10". The pattern is compiled once.
+    // "0x10". The pattern is compiled once. Its groups are the sign, the whole digits, the
+    // fraction digits after whole ones, the fraction digits without whole ones, and the exponent.
     static const QRegularExpression number(
-        QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    if (!number.match(text).hasMatch()) {
+        QStringLiteral(R"(^\s*([+-]?)(?:(\d+)(?:\.(\d*))?|\.(\d+))(?:[eE]([+-]?\d+))?\s*$)"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) {
         return std::nullopt;
     }
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok); // "C" notation whatever the locale
-    // A text such as "1e999" matches the pattern but is not finite, and is refused here.
-    if (!ok || !std::isfinite(value)) {
+    const QString whole = match.captured(2);
+    // At most one of the two fraction groups holds anything.
+    const QString digits = whole + match.captured(3) + match.captured(4);
+    qsizetype end = digits.size();
+    while (end > 0 && digits[end - 1] == QLatin1Char('0')) {
+        --end;
+    }
+    qsizetype first = 0;
+    while (first < end && digits[first] == QLatin1Char('0')) {
+        ++first;
+    }
+    Decimal value;
+    value.negative = match.captured(1) == QStringLiteral("-");
+    value.digits = digits.mid(first, end - first);
+    // Each leading zero dropped moves the point one place: "0.05" has digits "5" and pointAt -1.
+    value.pointAt = whole.size() - first + ReadExponent(match.captured(5));
+    return value;
+}
+
+// Nearest whole number, halves to the even neighbour; nothing when the number has more whole
+// digits than a qint64 is sure to hold, which is far outside the range of a byte or an int32.
+std::optional<qint64> RoundHalfEven(const Decimal& number) {
+    // Examples: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, and 2.50000000000000000001 gives 3.
+    constexpr qint64 kMostWholeDigits = 18;
+    // Zero comes first, as "0e999" is zero whatever its exponent. A negative pointAt means a
+    // size below 0.1.
+    if (number.digits.isEmpty() || number.pointAt < 0) {
+        return 0;
+    }
+    if (number.pointAt > kMostWholeDigits) {
         return std::nullopt;
     }
-    return value;
-}
-
-// Nearest whole number, halves to the even neighbour, for any finite double.
-double RoundHalfEvenWide(double x) {
-    // Examples: 2.5 gives 2, 3.5 gives 4, and -2.5 gives floor -3 with fraction 0.5 and odd -3, so
-    // -2. Working in double keeps values far outside any integer range exact enough to be
-    // range-checked.
-    double whole = std::floor(x);
-    const double fraction = x - whole;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
-        whole += 1.0;
-    }
-    return whole;
+    const qsizetype count = number.digits.size();
+    const qsizetype wholeCount = static_cast<qsizetype>(number.pointAt);
+    qint64 whole = 0;
+    for (qsizetype i = 0; i < wholeCount; ++i) {
+        // Places past the last digit are zeros: "1e3" has the digit 1 and four whole places.
+        whole = whole * 10 + (i < count ? number.digits[i].digitValue() : 0);
+    }
+    if (wholeCount < count) {
+        const int next = number.digits[wholeCount].digitValue();
+        // The last digit is never zero, so any digit after a 5 puts the number above the half.
+        const bool aboveHalf = next > 5 || (next == 5 && wholeCount + 1 < count);
+        if (aboveHalf || (next == 5 && whole % 2 != 0)) {
+            ++whole;
+        }
+    }
+    return number.negative ? -whole : whole;
 }
 
 template <typename Number>
 ParameterValue<Number> TextToInteger(const QString& text, const QString& parameterName) {
-    // Both types' limits are exact in a double: 0 to 255 for a byte, and -2147483648 to 2147483647
-    // for int32.
-    constexpr double lowest = static_cast<double>(std::numeric_limits<Number>::lowest());
-    constexpr double highest = static_cast<double>(std::numeric_limits<Number>::max());
+    // Both types' limits fit a qint64: 0 to 255 for a byte, and -2147483648 to 2147483647 for
+    // int32.
+    constexpr qint64 lowest = std::numeric_limits<Number>::lowest();
+    constexpr qint64 highest = std::numeric_limits<Number>::max();
     ParameterValue<Number> result;
-    const std::optional<double> value = ReadDecimal(text);
+    const std::optional<Decimal> value = ReadDecimal(text);
     if (!value) {
         result.error = QStringLiteral("%1 \"%2\" 不是数字.").arg(parameterName, text);
         return result;
     }
     // Rounding comes before the range check. For a byte, "255.4" gives 255 and is accepted,
     // "255.5" rounds to the even 256 and is refused, and "-0.4" gives 0.
-    const double rounded = RoundHalfEvenWide(*value);
-    if (rounded < lowest || rounded > highest) {
+    // A number too large to round, such as "1e999", is out of range as well.
+    const std::optional<qint64> rounded = RoundHalfEven(*value);
+    if (!rounded || *rounded < lowest || *rounded > highest) {
         result.error = QStringLiteral("%1 \"%2\" 超出范围 %3 到 %4.")
                            .arg(parameterName, text)
-                           .arg(static_cast<qint64>(lowest))
-                           .arg(static_cast<qint64>(highest));
+                           .arg(lowest)
+                           .arg(highest);
         return result;
     }
     // The value is set only on success, so an empty error always comes with a value.
-    result.value = static_cast<Number>(rounded);
+    result.value = static_cast<Number>(*rounded);
     return result;
 }
 
